A control client can look up an SA only when it knows the complete index: SPI, destination and SA type. Someone who has just an SPI, or an SPI and a destination, gets a not-found status even though the SA exists, and has to walk the whole SAD from the client to find it. Let the lookup call accept an index whose SA type or destination is zero, meaning "any", provided the SPI is nonzero. It should answer with the first SA that fits. A lookup that finds an exact match today must keep its result, and the message layout must not change.

SAD_lookup_unmarshall reads an sa_index from the request and hands it unchanged to session->ops.f_SAD_lookup. That operation is a keyed lookup, so all three fields must equal those of a stored SA. A client that leaves a field at zero is asking for an SA whose field really is zero, and in practice it gets 0xE0000004. EntryReply then sends that status without an entry.

The need is easy to see from the data an operator usually has. An SPI tends to come without the SA type, and sometimes without the destination. The only other way to the entry is to enumerate the SAD through the control connection. That costs one round trip per SA, and each entry handed out also leaves a reference with the connection that the client has to give back. The engine side can do the same search within one call.

I want zero to stand for "any" in sa_type and in destination. Neither value describes a useful SA: the defined SA types start at 1, and 0.0.0.0 is not a sensible tunnel or transport endpoint. The request keeps its size and field order, so no new call number or length is needed. The SPI has to be nonzero. Without it the call would return an arbitrary SA, which is what enumeration is for.

The exact lookup still runs first, with the index as received. If it returns anything but 0xE0000004, that result goes back unchanged, including any other error status for a bad SAD. The walk starts only after a miss, and only when the index has an open field. A fully specified index therefore still costs one f_SAD_lookup, and an index with a zero field that does match an entry literally still gets that entry.

For an open type alone, I could instead try f_SAD_lookup once for each of AH, ESP and IPComp. That is cheaper on a large table, but it does nothing for an open destination, and then the handler would need two search strategies. A single walk with f_SAD_enumerate covers both fields and their combination. The walk is linear in the number of SAs, which is acceptable for a control request that has already missed, since the packet road does not pass through this handler.

References need the most care. Each entry from f_SAD_enumerate carries a reference, and the following step needs the previous entry to continue from. So the previous entry is released only after the next one has been fetched. On a match, the reference that came with the entry passes to EntryReply, which counts it as the connection's just as it does for a keyed hit. On an error or at the end of the table, the last previous entry has already been released, so nothing stays held. The first step releases a null entry, which SADEntry_release ignores. I release through the session's table because the entries come from that table too.

Take an SAD holding one ESP SA with SPI 0x1001 and destination 10.0.0.5. A request for 0x1001, 10.0.0.5 and type 0 returns 0xE0000004 at present, because the stored type is 3. With the new lookup, the keyed attempt misses in the same way, the walk reaches the SA, the SPI and destination agree, the type is open, and the reply carries the entry. Its image includes the index, so the client also learns that the type is ESP.

With SPI 0x1001, destination 0.0.0.0 and type 2 against the same SAD, the destination is open but the type is not. The ESP SA fails the type comparison, the walk ends, and the client gets 0xE0000004 as it does now. A request with SPI 0 never starts the walk. If several SAs share an SPI, the first in table order wins. The client can see which one it received and can name the other fields to reach another SA.

The big-endian form depends on reader.Index accepting a type of 0. It still has to be checked that it does not refuse such an index, because a refusal would happen before the lookup starts. The destination is probably read as raw bytes there, so an open destination should pass in both forms. The walk also relies on f_SAD_enumerate coping with a previous entry that gets deleted meanwhile. A client's own walk makes the same demand, so I add no special handling.

Tests should pin down an open type, an open destination and both at once, each finding the stored SA. They should also cover a given field that disagrees, an SPI of 0, and a complete index that misses without any call to f_SAD_enumerate. With a counting operations table, the references taken during the walk should balance except for the one on the returned entry. An SA whose literal index matches should be returned before any walk begins.

@@ -1,5 +1,6 @@
 // The SAD calls of the control server (32 to 37), both forms: insert an SA, walk the SAs, look
-// one up by its index, delete one, give back a client's reference, re-arm the first-use event.
+// one up by its index or by its SPI and what else is known of it, delete one, give back a
+// client's reference, re-arm the first-use event.
 // SA entries cross the wire by their handles, the ids of the SAD's handle table; an entry
 // image in a reply carries no key bytes.
 #include <cstddef>
@@ -23,6 +24,11 @@
 constexpr std::uint32_t kAuthenticationKey =
     offsetof(SADescription, ipsec) + offsetof(SAProtectionInfo, authentication_key);
 constexpr std::uint32_t kCipherKey = offsetof(SADescription, ipsec) + offsetof(SAProtectionInfo, cipher_key);
+
+// The SA type of a lookup that leaves the type open; an open destination is 0.0.0.0.
+constexpr std::uint32_t kAnyType = 0;
+// The SAD's status when no SA has the index, and at the end of a walk.
+constexpr std::uint32_t kNoSuchSA = 0xE0000004;
 
 // The entry's wire image as a client may see it: copied under the lock of the SA's per-packet
 // state, with its key bytes zeroed.
@@ -53,6 +59,39 @@
   };
   return rpc_hand_out(session, RpcHeldKind::kSA, sad_handle, sad, status, entry, session->ops.f_SADEntry_release,
                       writer, encode, reply_length);
+}
+
+bool AnyDestination(const sa_index& index) {
+  return os_bytes_equal(index.destination, 0, sizeof index.destination) != 0;
+}
+
+// Whether the SA's index agrees with the wanted one in the SPI and in every field not left open.
+bool Matches(const sa_index& wanted, const sa_index& found) {
+  if (found.spi != wanted.spi) return false;
+  if (wanted.sa_type != kAnyType && found.sa_type != wanted.sa_type) return false;
+  return AnyDestination(wanted) ||
+         os_memcmp(found.destination, wanted.destination, sizeof wanted.destination) == 0;
+}
+
+// The SA of the index, with a reference. When no SA has exactly that index and the index leaves
+// its type or destination open, the first SA in table order that matches the rest; an index
+// without an SPI is only looked up as it stands.
+std::uint32_t Lookup(const IPSecEngineRPCOps& ops, SADEntry** entry, SAD* sad, const sa_index& index) {
+  std::uint32_t status = ops.f_SAD_lookup(entry, sad, &index);
+  if (status != kNoSuchSA || index.spi == 0) return status;
+  if (index.sa_type != kAnyType && !AnyDestination(index)) return status;
+  SADEntry* previous = nullptr;
+  for (;;) {
+    SADEntry* next = nullptr;
+    status = ops.f_SAD_enumerate(&next, sad, previous);
+    ops.f_SADEntry_release(sad, previous);  // only now: the walk goes on from it
+    if (status != IPSEC_SUCCESS || next == nullptr) return status;
+    if (Matches(index, next->description.index)) {
+      *entry = next;  // with the walk's reference
+      return status;
+    }
+    previous = next;
+  }
 }
 
 }  // namespace
@@ -110,6 +149,8 @@
   return EntryReply(session, sad_handle, sad, status, entry, writer, reply_length);
 }
 
+// A client that does not know the SA's type or destination sends zero there (see Lookup); the
+// entry of the reply tells the full index.
 std::uint32_t SAD_lookup_unmarshall(Q2ControlRPCSession* session, const std::uint8_t* input, std::uint32_t input_length,
                                     std::uint8_t* output, std::uint32_t max_output, std::uint32_t* reply_length) {
   static const char kName[] = "SAD_lookup_unmarshall()";
@@ -120,7 +161,7 @@
   if (!reader.Handle(&sad_handle) || !reader.Index(&index)) return reader.Failed(reply_length);
   SAD* sad = rpc_sad_of(sad_handle);
   SADEntry* entry = nullptr;
-  std::uint32_t status = session->ops.f_SAD_lookup(&entry, sad, &index);
+  std::uint32_t status = Lookup(session->ops, &entry, sad, index);
   RpcWriter writer(session, output, max_output);
   return EntryReply(session, sad_handle, sad, status, entry, writer, reply_length);
 }
